When ARMILO_MUSIC_FONT names a file that cannot be loaded, the message for a missing music font still says that Euterpe is not found and tells the user to install the Debian package. Installing it does not help, because the program keeps trying the file named by the variable. In that case the message should name that file and the variable, say whether the file is missing or exists but cannot be loaded as a font, and explain how to get back to the packaged font. Without the variable, the message should stay as it is.

The font file comes from one of two places. If ARMILO_MUSIC_FONT is set and not empty, its value is the path. Otherwise the path is kFontFile, the Euterpe file under /usr/share/fonts. MusicFontFamily makes that choice inside the lambda that initialises its static result, and the choice is lost when the lambda returns. MissingMusicFontMessage therefore has nothing to go on and always returns one sentence, which blames Euterpe and recommends kFontPackage.

That sentence suits the default path, but it misleads anyone who has set the variable. Suppose ARMILO_MUSIC_FONT is /opt/fonts/Musique.ttf and no such file exists. addApplicationFont returns a negative id, the family is empty, and the user reads that Euterpe is not found and that fonts-oflb-euterpe should be installed. They install it and start the program again, the variable still points to /opt/fonts/Musique.ttf, and the same message comes back. Nothing in it mentions the setting that is actually wrong.

One remedy would be to try kFontFile when the chosen file fails. I prefer not to, because a mistyped path would then be ignored silently, and the user would see Euterpe while believing that their own font is in use. It would also change what MusicFontFamily returns, whereas the fault lies only in the wording. The mode view shows this message when MusicFontFamily gives nothing, so better wording reaches the user without any change in the caller.

The message has to speak of the file that was tried, so the choice must outlive the lambda. I move it into a helper, MusicFontSource, which keeps the path together with a flag saying whether the variable supplied it. Reading the variable a second time in MissingMusicFontMessage would be shorter, but the family is fixed at the first call while the environment can still change. The message could then describe a file that was never loaded. With a single static source, both functions share one reading, and the comment about setting the variable too late stays true.

For a chosen file I distinguish two situations, because their remedies differ. If QFile::exists is false, the path is probably mistyped, and the message says that the file is not found. If it is true, the path leads somewhere, but Qt does not get a font from it, so the message says that the file exists but cannot be loaded as a font. A text file and a directory both fall into the second case. The check runs when the message is built, not when the font is loaded, so a file created in between is also described as existing but not loadable. That is acceptable, since the failed load is kept anyway.

With the missing /opt/fonts/Musique.ttf, the new message begins "Le fichier /opt/fonts/Musique.ttf, indiqué par la variable ARMILO_MUSIC_FONT, est introuvable". It then advises correcting the variable, or removing it to use Euterpe from fonts-oflb-euterpe. With the variable unset or empty, the flag is false, both new branches are skipped, and the existing sentence is returned word for word. The new sentences still name the package, because it is what the user needs once the variable is gone.

The path is arbitrary text, so it may contain something like %2. Chained single-argument calls to arg would replace that marker inside the path, so I pass the three values in one call, which substitutes them in a single pass. I show the path as the user wrote it, without making it absolute, so that they recognise their own setting. I also keep two complete sentences in the Wording context instead of assembling fragments, because a translator needs whole sentences. Any translation catalogue probably needs these two entries added; until then the French text is shown.

A test should pin down three cases: variable unset, path to a missing file, and path to an existing file that is not a font. The first expects the present sentence, and the other two expect the path, the variable's name and the right cause. Because the source is read once per process, each case needs its own process, with the variable set before either function is called. A path containing %2 is worth adding to the missing-file case.

@@ -6,6 +6,7 @@
 #include "shared/music_glyphs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -19,6 +20,23 @@
 
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/euterpe/Euterpe.ttf");
 const QString kFontPackage = QStringLiteral("fonts-oflb-euterpe");
+constexpr const char* kFontVariable = "ARMILO_MUSIC_FONT";
+
+// The font file to load, and whether ARMILO_MUSIC_FONT named it.
+struct FontSource {
+    QString file;
+    bool chosen;
+};
+
+// Read once, so that the message for a failure speaks of the file that MusicFontFamily tried.
+const FontSource& MusicFontSource() {
+    static const FontSource source = [] {
+        const QByteArray chosen = qgetenv(kFontVariable);
+        return chosen.isEmpty() ? FontSource{kFontFile, false}
+                                : FontSource{QString::fromLocal8Bit(chosen), true};
+    }();
+    return source;
+}
 
 }  // namespace
 
@@ -26,9 +44,7 @@
     // A failure is kept as well, so setting ARMILO_MUSIC_FONT after the first call changes
     // nothing.
     static const std::optional<QString> family = []() -> std::optional<QString> {
-        const QByteArray chosen = qgetenv("ARMILO_MUSIC_FONT");
-        const QString file = chosen.isEmpty() ? kFontFile : QString::fromLocal8Bit(chosen);
-        const int id = QFontDatabase::addApplicationFont(file);
+        const int id = QFontDatabase::addApplicationFont(MusicFontSource().file);
         if (id < 0) return std::nullopt;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) return std::nullopt;
@@ -38,6 +54,26 @@
 }
 
 QString MissingMusicFontMessage() {
+    // Installing the package does not help while the variable names another file. The values go in
+    // with one call to arg, so that a "%2" inside the path is left alone.
+    const FontSource& source = MusicFontSource();
+    if (source.chosen && !QFile::exists(source.file)) {
+        return QCoreApplication::translate(
+                   "Wording",
+                   "Le fichier %1, indiqué par la variable %2, est introuvable : la clé et les "
+                   "altérations ne peuvent pas être dessinées. Corrigez la variable, ou retirez-la "
+                   "pour utiliser la police Euterpe du paquet Debian %3 (apt install %3).")
+            .arg(source.file, QString::fromLatin1(kFontVariable), kFontPackage);
+    }
+    if (source.chosen) {
+        return QCoreApplication::translate(
+                   "Wording",
+                   "Le fichier %1, indiqué par la variable %2, existe mais ne peut pas être chargé "
+                   "comme police : la clé et les altérations ne peuvent pas être dessinées. "
+                   "Corrigez la variable, ou retirez-la pour utiliser la police Euterpe du paquet "
+                   "Debian %3 (apt install %3).")
+            .arg(source.file, QString::fromLatin1(kFontVariable), kFontPackage);
+    }
     return QCoreApplication::translate(
                "Wording",
                "La police musicale Euterpe est introuvable : la clé et les altérations ne "
